A partly filled rectangle with rounded corners does not stay inside the rounded shape it belongs to. A horizontal or vertical strip shorter than two corner radii gets smaller corners of its own, so the start of a gauge sticks out past the curved end of its track. A radial sweep ignores the corner radius and runs out to the square corners. Partial fills should stay within the outline of the full rounded rectangle, for all three directions and whichever side the fill starts from. Fills without a radius, and strips long enough for full corners, should look as they do now.

The meaning of a fill is that it uncovers part of a rectangle, so whatever is uncovered has to lie inside the shape that is there when the fill is complete. With a corner radius, that shape is the rounded rectangle. Both partial paths in `filled` lose this property, for different reasons. It matters in practice because the renderer passes a radius together with the fill amount, so a rounded gauge or wipe goes through this code.

The strip path hands the cut rectangle `s` and the requested radius to `roundedRect`. That function clamps the radius to half the shorter side of the rectangle it receives, and here that is the strip rather than the full rectangle. As soon as the strip is shorter than two radii, its corners become tighter than those of the full shape. They sit at the same end of the rectangle, so they stick out of the larger curve.

Take a rectangle at the origin, 100 wide and 20 high, with radius 10, and a horizontal strip 5 wide from the left. The strip's radius is clamped to 2.5, so its top left arc runs from (0, 2.5) to (2.5, 0). On the full shape, the left end at x = 0 is only the point y = 10, and at x = 2.5 the top of the outline is at about y = 3.39. Both ends of the strip's arc are therefore well outside the full shape.

The radial path does not use the radius at all. Its rim distance is the smaller of `hw / |dx|` and `hh / |dy|`, which is the distance to the plain box, and the four corner angles are added on purpose so that the fan reaches the box corners. For a 100 by 100 rectangle at the origin with radius 20, the direction towards the top right gives a distance of about 70.71 and a rim vertex at (100, 0). The rounded corner passes through about (94.14, 5.86) in that direction.

For strips, I keep the call to `roundedRect` and then correct its vertices against the full rectangle. The obvious alternative is to cut the full rounded outline with a straight line, but that would square off the leading edge, while the header states that the radius rounds the strip's corners. Moving each vertex across the fill direction until it is inside the outline keeps the leading corners and only trims what sticks out. A horizontal strip has its y values limited and a vertical strip its x values.

The limit comes from `cornerInset`, which tells how far the curved corner stands in from the side at a given position along the rectangle. It measures from the nearer end, so strips starting from either side are handled without looking at `origin`. In the example, the vertex at (0, 2.5) moves to (0, 10) and the one at (2.5, 0) moves to about (2.5, 3.39). At x = 5 the inset is about 1.34, so the leading edge, which begins at y = 2.5, stays where it is.

A strip of at least two full radii already has the same corners as the full shape at its starting end, and its leading corners lie inside the outline. The correction therefore changes nothing there beyond float rounding. The result also stays suitable for a fan around the strip's centre, because the shape being approximated is the intersection of two convex shapes and the centre lies in both. Texture coordinates have to be computed after the vertices move, so that the picture is still cut rather than distorted; I do both in the same loop.

For the radial sweep, `rimDistance` keeps the box distance and checks whether the ray hits the box within a corner square. If it does, the distance is the far intersection with that corner's circle, because the ray starts inside the rounded shape and leaves it there. For the 100 by 100 example, the circle's centre is (30, 30) from the middle, the distance becomes about 62.43, and the rim vertex lands at (94.14, 5.86). I compute the ray's offset from the circle's centre directly instead of subtracting two large squares, which is kinder to float precision.

The distance alone is not enough, because the rim also needs vertices where the outline bends. The 73 evenly spaced angles may miss most of a small corner on a long rectangle. I let `roundedRect` build the full shape in a temporary `Mesh` and take the angle of each outline vertex, so that the swept part bends at the same places as the whole. With no radius, those vertices are the four box corners, which is what the present `corners` array provides. A negative angle from `atan2` gets one turn added, so the existing loop over two turns still covers every origin.

All of this depends on one agreed radius. `roundedRect` draws square corners when its clamped radius is below 0.5, and the correction must not trim a shape that is drawn square. I therefore put the clamp and that threshold in `cornerRadius` and use it in all three places. `roundedRect` itself keeps the same results, since a radius below 0.5 becomes 0 and takes the square branch.

A few numerical edges need care. When the radius is half the height, the two limits meet in the middle and rounding could put the lower one above the upper one. `std::clamp` is undefined in that case, so I nest `std::min` and `std::max` instead. In `cornerInset`, the value under the root is written as a product of a non-negative difference and a sum, so it cannot turn slightly negative. In `rimDistance`, it is limited to zero explicitly.

Tests should check that each vertex of a partial fill with a radius lies within the full rounded outline, allowing a small tolerance. Useful cases are short strips from both ends in both directions, and radial sweeps from each origin on a long rectangle. A strip longer than two radii should still match a rounded rectangle of the strip's size, and fills with radius 0 should still reach the box corners. The existing radial and horizontal tests pass no radius, so they should hold as they are.

@@ -17,6 +17,33 @@
   return v;
 }
 
+// The corner radius `r` is drawn with: at most half its shorter side, and 0 (square
+// corners) when that leaves less than half a pixel.
+float cornerRadius(const SDL_FRect& r, float radius) {
+  radius = std::clamp(radius, 0.f, std::min(r.w, r.h) / 2);
+  return radius < 0.5f ? 0.f : radius;
+}
+
+// How far a rounded corner stands in from a side of `length`, at `at` along that side;
+// 0 between the corners.
+float cornerInset(float at, float length, float radius) {
+  float d = std::clamp(radius - std::min(at, length - at), 0.f, radius);
+  return radius - std::sqrt((radius - d) * (radius + d));
+}
+
+// The distance from the centre of a rounded rectangle (half sides hw, hh) to its outline
+// along the unit direction (dx, dy).
+float rimDistance(float hw, float hh, float radius, float dx, float dy) {
+  dx = std::abs(dx);
+  dy = std::abs(dy);
+  float k = std::min(dx > 1e-6f ? hw / dx : 1e30f, dy > 1e-6f ? hh / dy : 1e30f);
+  float cx = hw - radius, cy = hh - radius;
+  if (radius <= 0 || dx * k <= cx || dy * k <= cy) return k;
+  // The ray leaves through a corner: its far crossing with the circle about (cx, cy).
+  float off = dx * cy - dy * cx;
+  return dx * cx + dy * cy + std::sqrt(std::max(radius * radius - off * off, 0.f));
+}
+
 // A convex outline closed as a fan around its first vertex (the centre).
 void closeFan(Mesh& m, size_t centre) {
   size_t n = m.verts.size() - centre - 1;
@@ -31,10 +58,10 @@
 
 void roundedRect(Mesh& m, const SDL_FRect& r, float radius, SDL_Color c) {
   if (r.w <= 0 || r.h <= 0) return;
-  radius = std::clamp(radius, 0.f, std::min(r.w, r.h) / 2);
+  radius = cornerRadius(r, radius);
   size_t centre = m.verts.size();
   m.verts.push_back(vertex(r, r.x + r.w / 2, r.y + r.h / 2, c));
-  if (radius < 0.5f) {
+  if (radius <= 0) {
     m.verts.push_back(vertex(r, r.x, r.y, c));
     m.verts.push_back(vertex(r, r.x + r.w, r.y, c));
     m.verts.push_back(vertex(r, r.x + r.w, r.y + r.h, c));
@@ -73,30 +100,48 @@
     }
     size_t first = m.verts.size();
     roundedRect(m, s, radius, c);
-    // Texture coordinates follow the full rectangle, so the picture is cut, not squeezed.
-    for (size_t i = first; i < m.verts.size(); ++i)
-      m.verts[i].tex_coord = {(m.verts[i].position.x - r.x) / r.w, (m.verts[i].position.y - r.y) / r.h};
+    // A short strip has tighter corners than the full rectangle, so its vertices are moved
+    // across the fill direction to stay inside the full outline.
+    const float corner = cornerRadius(r, radius);
+    for (size_t i = first; i < m.verts.size(); ++i) {
+      SDL_FPoint& p = m.verts[i].position;
+      if (method == FillMethod::Horizontal) {
+        float in = cornerInset(p.x - r.x, r.w, corner);
+        p.y = std::min(std::max(p.y, r.y + in), r.y + r.h - in);
+      } else {
+        float in = cornerInset(p.y - r.y, r.h, corner);
+        p.x = std::min(std::max(p.x, r.x + in), r.x + r.w - in);
+      }
+      // Texture coordinates follow the full rectangle, so the picture is cut, not squeezed.
+      m.verts[i].tex_coord = {(p.x - r.x) / r.w, (p.y - r.y) / r.h};
+    }
     return;
   }
-  // Radial: a fan from the centre whose rim runs along the rectangle's edges.
+  // Radial: a fan from the centre whose rim runs along the full shape's outline, rounded
+  // corners included.
+  const float corner = cornerRadius(r, radius);
   float hw = r.w / 2, hh = r.h / 2, mx = r.x + hw, my = r.y + hh;
   // Angles clockwise from straight up, in turns.
   float start = float(((origin % 4) + 4) % 4) * 0.25f, end = start + amount;
   std::vector<float> at;
   for (int s = 0; s <= 72; ++s) at.push_back(start + amount * s / 72.f);
-  // The corners must be rim vertices, or the fan cuts them off.
-  float corner = std::atan2(hw, hh) / (2 * kPi);  // top-right corner, in turns from up
-  const float corners[4] = {corner, 0.5f - corner, 0.5f + corner, 1 - corner};
-  for (int turn = 0; turn <= 1; ++turn)
-    for (float k : corners)
+  // The full outline's vertices must be rim vertices, or the fan cuts the corners off.
+  Mesh full;
+  roundedRect(full, r, radius, c);
+  for (size_t i = 1; i < full.verts.size(); ++i) {  // 0 is the centre
+    const SDL_FPoint& p = full.verts[i].position;
+    float k = std::atan2(p.x - mx, my - p.y) / (2 * kPi);  // in turns from up
+    if (k < 0) k += 1;
+    for (int turn = 0; turn <= 1; ++turn)
       if (k + turn > start && k + turn < end) at.push_back(k + turn);
+  }
   std::sort(at.begin(), at.end());
   size_t centre = m.verts.size();
   m.verts.push_back(vertex(r, mx, my, c));
   for (float t : at) {
     float a = t * 2 * kPi;
     float dx = std::sin(a), dy = -std::cos(a);
-    float k = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f);
+    float k = rimDistance(hw, hh, corner, dx, dy);
     m.verts.push_back(vertex(r, mx + dx * k, my + dy * k, c));
   }
   for (size_t i = centre + 1; i + 1 < m.verts.size(); ++i) {
